The export check cannot hold a subject with a semicolon, because the Python script would reject the file. Nothing therefore pins down that such fields are quoted, although spreadsheets in some locales split on semicolons. Status, remarks and the provider's identifier are compared for some rows only, and the test for a cancelled export never looks at the disk. Please cover semicolons and compare those columns for every row. Also cover exporting one of several campaigns, exporting over a longer existing file, and leaving the target folder unchanged after a cancelled or failed export. Only tests change.

The weakest point is the comment at the top of python_csv_rows. It says that the export puts fields with a semicolon in quotes, and then tells the author of the test to avoid semicolons. So a deliberate property of the file format is written down in a comment but checked by no subject in the list, and the helper makes it impossible to add one.

The cause is the way the script judges quoting. It parses the file, writes the rows back with csv.writer and its default minimal quoting, and asserts that the result equals the original text. Minimal quoting knows the comma, the quote character and line ends. A semicolon is an ordinary character to it, so the rewritten text and the export differ as soon as one appears.

Take the subject "Rabat; 10%". By the comment's account the export holds that field in double quotes. The present script writes it back bare, the assertion fails, python_csv_rows reports a failure and returns an empty array, and the caller stops at its row count. With the rule spelled out in the script, the field contains a semicolon, gets its quotes, and the rewritten text is the same as the file.

I could keep csv.writer and let the script skip rows that contain a semicolon, but then the very rows I care about would have no byte comparison. Quoting everything is not the export's format either. A small function in the script that quotes a field when it holds a comma, a semicolon, a quote or a line end, and doubles the inner quotes, states the expected format directly. It asks for the same bytes as before for the existing subjects, so nothing is loosened. The parsing still goes through csv.reader, which keeps the independent view of the file.

The test data has a second problem. The statuses, the subjects and the expected written subjects are three parallel lists, the reason is attached by testing for index 1, and the byte fragments at the end repeat some of the same text once more. A comment has to remind the reader that the first two lists must stay equally long. Adding semicolon cases to that arrangement means touching four places for each message.

I prefer one table in which each entry holds the status, the subject, the subject as a reader gets it and the field as it lies in the file, plus the same three forms of the reason where there is one. The campaign's statuses are derived from the table, so their number cannot drift from the number of subjects. The expected row count follows from it too, instead of the fixed 10.

With the table, the row loop can check more. Today it compares the line, the address, the subject and the message identifier for every row, while the status is checked for the first message, the remark for the second and the provider's identifier for the first and third. A wrong remark in the sixth row would pass the row comparison. The loop now compares all seven columns, and expects "prov-1" in the first message and an empty provider identifier in the others.

The byte checks gain in the same way. At present five fragments are searched for, and subjects such as "-5 zł" or the one starting with a tab have none. Now each message gets a fragment that starts at the preceding CR LF and runs through the remark. For "-5 zł" this is line 5, r4@example.com, then '-5 zł without quotes, then pending and an empty remark. Anchoring it at the line end also ties the quoting to the right message, which the old fragments did not do.

Three new entries carry the semicolons. "Rabat; 10%" is the plain case. "=SUMA(A1;B1)" needs both the apostrophe and the quotes, with the apostrophe inside, as the carriage return case already expects. The last one has a reason with a semicolon and a comma, because the remarks column goes through the same quoting and a server's answer can easily contain either character.

None of the tests exports while the store holds a second campaign. I add one with two campaigns of different sizes, three messages and one, and export the older first and the newer after it. An export that took the latest campaign would fail on the first file, and one that stayed with the campaign opened first would fail on the second. Comparing the message identifiers with the store shows that the rows belong to the open campaign and do not merely match in number.

Choosing an existing file in a save dialog is ordinary use, so that gets a case as well. The old file is 100,000 bytes of one letter, far longer than an export of two messages, so a write that did not truncate would leave a visible tail. The expected content is a second export of the same unchanged campaign to a fresh path, which avoids spelling the format out again. The test also counts the entries of the folder, so a temporary file left beside the export would be noticed.

The cancellation test promises in its name that nothing is written, yet it compares prompt lines only. An export that wrote a file after the dialog was cancelled would still pass as long as it stayed silent. I take a listing of the temporary home folder before the two calls and compare it afterwards. The same comparison covers the failing path: its missing parent folder "brak" would show up in the listing if the export had created it.

That listing leaves out hidden entries on purpose. HOME points at this folder during the tests, and a library may put a hidden cache directory there at any moment, which has nothing to do with the export. The database lies in a data subfolder, so its side files do not appear at the top level.

The comment on the fixture says that both helpers need the window. The new listing helper does not, so the comment has to name page() and list() instead. The only new include is the standard vector header, and the reading of a whole file moves into a small function because two tests need it. The new expectations rest on behaviour that is already described or checked, the semicolon rule on the helper's own comment. That comment is the one premise I would confirm first by running the extended test.

@@ -3,7 +3,8 @@
  * with scripted answers in place of dialogs. Tests fill the store with campaigns in chosen states,
  * click buttons, then compare the recorded prompts, the table and the store. Answers are queued
  * before the click that uses them, and the order of the recorded prompts is part of what is
- * checked. The export is verified twice: as rows read by Python and as raw bytes.
+ * checked. The export is verified twice, as rows read by Python and as raw bytes, and one table
+ * holds both expectations for each message.
  */
 #include "ui/pages/campaigns_page.h"
 #include "pages_fixture.h"
@@ -18,16 +19,23 @@
 #include <QLabel>
 #include <QProcess>
 
+#include <vector>
+
 namespace tellvane {
 namespace {
 
 using testing::PagesTest;
 
-// Both helpers go through the window, so make() has to run before either is called.
+// page() and list() go through the window, so make() has to run before either is called.
 class CampaignsTest : public PagesTest {
   protected:
     CampaignsPage& page() { return window->campaigns(); }
     QTableWidget* list() { return page().campaigns_table; }
+    // The top of the temporary home folder, where the exports go. Hidden entries are left out:
+    // a library may put its cache there at any time.
+    QStringList home_entries() const {
+        return QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
 };
 
 TEST_F(CampaignsTest, ListsNewestFirstWithCountsAndShowsTheNoticeOnlyWhenEmpty) {
@@ -154,11 +162,55 @@
     EXPECT_EQ(prompts.lines(), QStringList({"warning|Sprawdź dane|Nie znaleziono kampanii."}));
 }
 
+// One message of the export check: what the store holds and what the file has to say for it.
+struct ExportedMessage {
+    QString status;
+    QString subject;
+    QString written;  // the subject as a CSV reader gets it
+    QByteArray raw;   // the same field as it lies in the file, with any quotes around it
+    QString reason = {};
+    QString written_reason = {};
+    QByteArray raw_reason = {};
+};
+
+// In the order of the campaign's lines, which start at 2.
+std::vector<ExportedMessage> exported_messages() {
+    const char* const remark = "550 odmowa; skrzynka pełna, spróbuj później";
+    const char* const quoted_remark = "\"550 odmowa; skrzynka pełna, spróbuj później\"";
+    return {
+        {"sent", "Zwykły temat", "Zwykły temat", "Zwykły temat"},
+        // What a spreadsheet could take for a formula gets an apostrophe, but no quotes for it.
+        {"failed", "=SUM(A1)", "'=SUM(A1)", "'=SUM(A1)", "-ERR 550", "'-ERR 550", "'-ERR 550"},
+        {"pending", "+48 123", "'+48 123", "'+48 123"},
+        {"pending", "-5 zł", "'-5 zł", "'-5 zł"},
+        {"pending", "@home", "'@home", "'@home"},
+        {"pending", "\ttab", "'\ttab", "'\ttab"},
+        // A lone carriage return is enough to need quotes, and the apostrophe goes inside them.
+        {"pending", "\rpowrót", "'\rpowrót", "\"'\rpowrót\""},
+        {"pending", "Ala, Ola", "Ala, Ola", "\"Ala, Ola\""},
+        {"pending", "Powiedz \"tak\"\nproszę", "Powiedz \"tak\"\nproszę",
+         "\"Powiedz \"\"tak\"\"\nproszę\""},
+        // Some locales separate columns with semicolons, so these fields need quotes as well.
+        {"pending", "Rabat; 10%", "Rabat; 10%", "\"Rabat; 10%\""},
+        {"pending", "=SUMA(A1;B1)", "'=SUMA(A1;B1)", "\"'=SUMA(A1;B1)\""},
+        {"failed", "Odmowa", "Odmowa", "Odmowa", remark, remark, quoted_remark},
+    };
+}
+
+QByteArray bytes_of(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 // The export as a spreadsheet user's tool reads it: Python's csv module on the raw bytes.
 QJsonArray python_csv_rows(const QString& path) {
-    // The script rejects semicolons in the data: Python's minimal quoting leaves them bare while
-    // the export puts such fields in quotes, so the bytes would differ. Subjects for this check
-    // must therefore avoid them.
+    // Python reads the file, but its writer cannot judge the quotes: minimal quoting leaves a
+    // semicolon bare while the export puts such fields in quotes. The script therefore spells
+    // out the export's own rule.
     tellvane::testing::HostProcess python;
     python.start("python3", {"-c", R"py(
 import csv, io, json, sys
@@ -166,10 +218,13 @@
 assert data.startswith(b'\xef\xbb\xbf'), 'no byte-order mark'
 text = data[3:].decode('utf-8')
 rows = list(csv.reader(io.StringIO(text, newline='')))
-# Written back with minimal quoting and CR LF, the rows must give the very same bytes.
-again = io.StringIO(newline='')
-csv.writer(again, lineterminator='\r\n').writerows(rows)
-assert again.getvalue() == text, 'quoting or line ends differ from minimal CSV with CR LF'
+# Written back with quotes only where needed and CR LF, the rows must give the very same bytes.
+def field(value):
+    if not any(c in value for c in ',;"\r\n'):
+        return value
+    return '"' + value.replace('"', '""') + '"'
+again = ''.join(','.join(map(field, row)) + '\r\n' for row in rows)
+assert again == text, 'quoting or line ends differ from the expected CSV with CR LF'
 print(json.dumps(rows))
 )py",
                              path});
@@ -184,16 +239,16 @@
 
 TEST_F(CampaignsTest, ExportReadsBackWithEveryFieldIntactAndFormulasDefused) {
     make();
-    // One status for each of the nine subjects below; the two lists must stay equally long.
-    const qint64 cid = campaign({"sent", "failed", "pending", "pending", "pending", "pending",
-                                 "pending", "pending", "pending"});
-    const QStringList subjects = {"Zwykły temat", "=SUM(A1)", "+48 123",
-                                  "-5 zł",        "@home",    "\ttab",
-                                  "\rpowrót",     "Ala, Ola", "Powiedz \"tak\"\nproszę"};
-    for (int i = 0; i < subjects.size(); ++i) {
+    const std::vector<ExportedMessage> messages = exported_messages();
+    QStringList statuses;
+    for (const ExportedMessage& m : messages)
+        statuses << m.status;
+    const qint64 cid = campaign(statuses);
+    for (int i = 0; i < statuses.size(); ++i) {
+        const ExportedMessage& m = messages[size_t(i)];
         sqlite::Connection c(store.path);
         c.prepare("UPDATE messages SET subject = ?, reason = ? WHERE campaign_id = ? AND line = ?")
-            .bind_all(subjects[i], i == 1 ? QString("-ERR 550") : QString(), cid, i + 2)
+            .bind_all(m.subject, m.reason, cid, i + 2)
             .run();
     }
     sql(QString("UPDATE messages SET provider_message_id = 'prov-1' WHERE line = 2"));
@@ -211,51 +266,93 @@
               "zawiera dane odbiorców — przechowuj go bezpiecznie.");
 
     const QJsonArray rows = python_csv_rows(path);
-    // The header and nine messages. None has files, so the header expected below has no
-    // attachments column.
-    ASSERT_EQ(rows.size(), 10);
+    // The header and one row for each message. None has files, so the header expected below has
+    // no attachments column.
+    ASSERT_EQ(rows.size(), statuses.size() + 1);
     EXPECT_EQ(rows[0].toArray().toVariantList(),
               QVariantList({"wiersz", "email", "subject", "status", "uwagi", "rfc_message_id",
                             "provider_message_id"}));
     const std::vector<Record> stored = store.messages(cid);
-    const QStringList written = {"Zwykły temat", "'=SUM(A1)", "'+48 123",
-                                 "'-5 zł",       "'@home",    "'\ttab",
-                                 "'\rpowrót",    "Ala, Ola",  "Powiedz \"tak\"\nproszę"};
-    for (int i = 0; i < subjects.size(); ++i) {
+    for (int i = 0; i < statuses.size(); ++i) {
+        const ExportedMessage& m = messages[size_t(i)];
         const QJsonArray r = rows[i + 1].toArray();
         ASSERT_EQ(r.size(), 7) << i;
         EXPECT_EQ(r[0].toString(), QString::number(i + 2));
         EXPECT_EQ(r[1].toString(), QString("r%1@example.com").arg(i + 1));
-        EXPECT_EQ(r[2].toString(), written[i]) << i;
+        EXPECT_EQ(r[2].toString(), m.written) << i;
+        EXPECT_EQ(r[3].toString(), m.status) << i;
+        EXPECT_EQ(r[4].toString(), m.written_reason) << i;
+        // Only the message on line 2 was given a provider's identifier.
+        EXPECT_EQ(r[6].toString(), QString(i == 0 ? "prov-1" : "")) << i;
         EXPECT_EQ(r[5].toString(), stored[size_t(i)].rfc_message_id);
         // Without this, the comparison above would also pass if the identifier were empty on both
         // sides.
         EXPECT_FALSE(r[5].toString().isEmpty());
     }
-    EXPECT_EQ(rows[1].toArray()[3].toString(), "sent");
-    EXPECT_EQ(rows[1].toArray()[6].toString(), "prov-1");
-    EXPECT_EQ(rows[2].toArray()[4].toString(), "'-ERR 550");
-    EXPECT_EQ(rows[3].toArray()[6].toString(), "");
-
-    // Quotes only where a field needs them.
-    QFile file(path);
-    // Parsed rows no longer show which fields were quoted, so the rest is checked on the bytes.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+
+    // Quotes only where a field needs them. Parsed rows no longer show which fields were quoted,
+    // so the rest is checked on the bytes.
+    const QByteArray bytes = bytes_of(path);
     EXPECT_TRUE(
         bytes.startsWith("\xEF\xBB\xBFwiersz,email,subject,status,uwagi,rfc_message_id,"
                          "provider_message_id\r\n"));
-    EXPECT_TRUE(bytes.contains(",Zwykły temat,sent,,"));
-    EXPECT_TRUE(bytes.contains(",'=SUM(A1),failed,'-ERR 550,"));
-    // A lone carriage return is enough to need quotes, and the apostrophe goes inside them.
-    EXPECT_TRUE(bytes.contains(",\"'\rpowrót\",pending,"));
-    EXPECT_TRUE(bytes.contains(",\"Ala, Ola\",pending,"));
-    EXPECT_TRUE(bytes.contains(",\"Powiedz \"\"tak\"\"\nproszę\",pending,"));
+    for (int i = 0; i < statuses.size(); ++i) {
+        const ExportedMessage& m = messages[size_t(i)];
+        // From the end of the line before, so each fragment belongs to its own message.
+        QByteArray expected =
+            QString("\r\n%1,r%2@example.com,").arg(i + 2).arg(i + 1).toUtf8();
+        expected += m.raw + "," + m.status.toUtf8() + "," + m.raw_reason + ",";
+        EXPECT_TRUE(bytes.contains(expected)) << expected.toStdString();
+    }
+}
+
+TEST_F(CampaignsTest, ExportHoldsTheMessagesOfTheOpenCampaignAlone) {
+    make();
+    const qint64 older = campaign({"sent", "pending", "failed"}, "paused", "Starsza");
+    const qint64 newer = campaign({"pending"}, "paused", "Nowsza");
+    // The older one goes first: always taking the latest campaign fails on the first file, and
+    // staying with the one opened first fails on the second.
+    for (const qint64 cid : {older, newer}) {
+        const QString path = home.file(QString("wynik_%1.csv").arg(cid));
+        window->open_campaign(cid);
+        prompts.files = {path};
+        window->monitor().export_campaign();
+        const QJsonArray rows = python_csv_rows(path);
+        const std::vector<Record> stored = store.messages(cid);
+        ASSERT_EQ(rows.size(), qsizetype(stored.size()) + 1) << cid;
+        for (int i = 0; i + 1 < rows.size(); ++i) {
+            const QJsonArray r = rows[i + 1].toArray();
+            EXPECT_EQ(r[3].toString(), stored[size_t(i)].status);
+            EXPECT_EQ(r[5].toString(), stored[size_t(i)].rfc_message_id);
+        }
+    }
+}
+
+TEST_F(CampaignsTest, ExportOverALongerFileLeavesNothingOfIt) {
+    make();
+    window->open_campaign(campaign({"sent", "pending"}));
+    const QString fresh = home.file("nowy.csv");
+    const QString reused = home.file("stary.csv");
+    // Far longer than the export, so a write without truncation would leave a tail of it.
+    QFile old_file(reused);
+    ASSERT_TRUE(old_file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old_file.write(QByteArray(100'000, 'x')), 100'000);
+    old_file.close();
+    const QStringList before = home_entries();
+    prompts.files = {fresh, reused};
+    window->monitor().export_campaign();
+    window->monitor().export_campaign();
+    const QByteArray expected = bytes_of(fresh);
+    EXPECT_TRUE(expected.startsWith("\xEF\xBB\xBFwiersz,"));
+    EXPECT_EQ(bytes_of(reused), expected);
+    // Only the fresh file is new; nothing temporary stays beside the two.
+    EXPECT_EQ(home_entries().size(), before.size() + 1);
 }
 
 TEST_F(CampaignsTest, ExportCancelledWritesNothingAndAFileFailureShowsItsMessage) {
     make();
     window->open_campaign(campaign({"sent"}));
+    const QStringList before = home_entries();
     // The empty path stands for a cancelled save dialog; the second path lies in folders that do
     // not exist, so the file cannot be opened.
     prompts.files = {QString(), home.file("brak/folderu/wynik.csv")};
@@ -268,6 +365,8 @@
                            "save|Eksport wyniku|wynik_kampanii.csv",
                            "warning|Sprawdź dane|Nie można zapisać pliku eksportu. Wybierz inne "
                            "miejsce."}));
+    // No file from either call, and the missing folders were not created on the way.
+    EXPECT_EQ(home_entries(), before);
 }
 
 }  // namespace
